When an enrollment finishes but its template string and digest cannot be produced, native and Java hosts can still receive the finished notify (code 5), with empty or null strings. A host then takes a run that delivered no template for a success. Such a run should reach the host as an ordinary failed enrollment instead: code 6, a = 0, b = 6, no strings. Other notifies stay as they are.

Both `notify` methods ask `run_.generate_feature_template_str` for the two strings when the code is `NOTIFY_FINISHED`, but neither reacts when that call fails. The native proxy ignores the boolean result and passes `fea` and `md5` on as they stand. The Java proxy uses the result only to decide whether to create the two Java strings, and it calls `host.call_notify` with the unchanged code either way. The callback contract says that code 5 comes with the template string and digest, so a host has no reason to check for empty strings, and it may store an enrollment that has no template.

The contract already has a suitable answer: code 6 with a = 0 and b = 6 means that the enrollment failed, and hosts have to handle it anyway. I therefore translate the notify in the proxies, where the strings are made and where the failure first becomes known. A new code would need every host to learn it, and dropping the notify would leave a host waiting for an end that never comes. The worker's own code 5 is not wrong either, because the worker does not deal with the template string at all.

There are three ways to end up without strings. The first is a false result. The second is an exception during the encoding, for example when memory runs out. At present it leaves the lambda before the host is called, and the surrounding `guarded_callback` probably turns it into its fallback of 0, so the host hears nothing. Giving the encoding its own `guarded_callback` with a fallback of false should make that case look like the first one. I also clear both strings there, since an exception may leave one of them filled. The third exists only on the Java side: the native strings are ready, but `cx_string::str2jstring` returns null for one of them. There I clear any pending Java exception before the host is called and drop the other string, so that a failure never carries half a template.

As an example, take `notify(5, 0, 5)` when `generate_feature_template_str` returns false. Today the native host gets code 5, a = 0, b = 5 and two empty strings, and the Java host gets the same numbers with two nulls. Afterwards both get code 6, a = 0, b = 6, with empty strings or nulls respectively. When the strings can be made, `notify(5, 0, 5)` still arrives as code 5 with both of them. A progress notify with code 4 skips the new handling altogether and keeps its arguments.

A test should call `notify(5, 0, 5)` on a native proxy whose run was never launched, and expect exactly one host call with 6, 0, 6 and empty strings. The Java proxy deserves the same check with nulls. A completed run should still deliver code 5 with both strings filled. Any existing host or test that relies on code 5 with empty strings would notice the difference, which still has to be checked.

@@ -18,6 +18,28 @@
 // Local references of one Java callback: a frame with its arrays and crop
 // results tree (freed as it is built), or the two strings of a notify.
 constexpr jint CALLBACK_LOCAL_CAPACITY = 64;
+
+// The code of a failed enrollment, which is its argument b as well.
+constexpr int ENROLLMENT_FAILED = 6;
+
+// The template string and digest of the finished run; false, both left empty,
+// when they cannot be made, also when making them throws.
+bool take_template(const palm_feature_enroll_run& run, std::string& fea, std::string& md5) {
+    const bool made = palm_bridge::guarded_callback(
+        "enroll template", false, [&] { return run.generate_feature_template_str(fea, md5); });
+    if (!made) {
+        fea.clear();
+        md5.clear();
+    }
+    return made;
+}
+
+// Turns a finished notify that has no template to deliver into a failed one.
+void turn_into_failure(unsigned& code, int& a, int& b) {
+    code = ENROLLMENT_FAILED;
+    a = 0;
+    b = ENROLLMENT_FAILED;
+}
 
 }  // namespace
 
@@ -106,7 +128,7 @@
     return palm_bridge::guarded_callback("enroll notify", 0, [&] {
         std::string fea;
         std::string md5;
-        if (code == NOTIFY_FINISHED) run_.generate_feature_template_str(fea, md5);
+        if (code == NOTIFY_FINISHED && !take_template(run_, fea, md5)) turn_into_failure(code, a, b);
         return ui->notify(static_cast<int>(code), a, b, fea, md5);
     });
 }
@@ -158,9 +180,17 @@
         jstring md5 = nullptr;
         std::string text;
         std::string digest;
-        if (code == NOTIFY_FINISHED && run_.generate_feature_template_str(text, digest)) {
-            fea = cx_string::str2jstring(env, text);
-            md5 = cx_string::str2jstring(env, digest);
+        if (code == NOTIFY_FINISHED) {
+            if (take_template(run_, text, digest)) {
+                fea = cx_string::str2jstring(env, text);
+                md5 = cx_string::str2jstring(env, digest);
+            }
+            if (!fea || !md5) {
+                palm_bridge::clear_java_exception(env, true);
+                fea = nullptr;
+                md5 = nullptr;
+                turn_into_failure(code, a, b);
+            }
         }
         return host.call_notify(env, static_cast<int>(code), a, b, fea, md5);
     });
